Text wrapping and shown-width counting in the qvx terminal layout code treat each byte as one column. UTF-8 text therefore goes wrong: lines with accented letters or dashes break too early, a long word can be cut in the middle of a character and print as garbage, bracketed groups that would fit are split, and tab stops land too far right.

A character encoded in several bytes should count as one in both wrapping and shown width, and cutting a long word should leave valid characters whole. Results for plain ASCII text must stay exactly as they are.

`WrapText` promises lines of at most `width` characters, but what it measures is `line.size()` and `word.size()`, which are byte counts. `ShownWidth` has the same flaw, because it adds one column for each `char` other than a tab. For ASCII the two measures agree, so the mistake only appears once the text contains a character that UTF-8 encodes in two or more bytes.

The mildest symptom is an early line break. The test `line.size() + 1 + word.size() > limit` overstates the width of both the line and the word, so a word moves down although there is room for it. The group test has the same error. With `restIndent` 6 and a limit of 40, a bracketed group of 34 characters in 36 bytes gives 42, so it is placed word by word. Counted in characters it gives 40, which does not exceed the limit, and the group should stay whole.

The worse symptom is in the loop that cuts long words. It takes `limit - line.size()` bytes with no regard for where characters begin. Take a word of 30 "é", which is 60 bytes, with width 45, a first indent of 0 and a rest indent of 2. The first line gets 45 bytes, that is 22 whole letters and the first byte of the 23rd. The next line starts with two blanks and then the orphaned second byte. Both lines are invalid UTF-8, and the word would have fitted on one line anyway.

The fix is to count characters rather than bytes. In UTF-8 every continuation byte has the top bits 10, so a byte starts a character exactly when masking it with 0xC0 does not give 0x80. `StartsCharacter` makes that test after converting to `unsigned char`, so the signedness of `char` plays no part. `CharacterCount` counts such bytes, and `CharacterEnd` finds the byte position after a given number of characters, which is what the cutting loop needs.

I considered converting the text to wide characters, or asking the C library for the column width of each one. Both depend on the process locale, and I would have to check whether the program sets one. Counting start bytes needs no locale and gives the same answer for a terminal and a string stream. It does assume one column per character, so double-width and combining characters remain approximations, and the comment on `CharacterCount` says so.

In `WrapText` I keep a running count, `filled`, next to `line` instead of recounting the line for every word. It starts at the indent, which is all blanks, is reset in `newLine`, and grows with each separating blank and each piece. The checks `line.size() > indent` can stay in bytes, because they only ask whether anything follows the indent, and for that question bytes are the right measure.

The cutting loop must always make progress. It calls `newLine` when `filled >= limit`, and the limit is at least `restIndent + 10`, so at least one character is always allowed. `CharacterEnd` then moves past at least one byte, since it stops only at a start byte met after the full count is taken. Malformed input does not break this: a stray continuation byte adds no width, but it is still copied and still advances the position. No byte of a word is lost.

With the new lines, the 30-letter example gives one line of 30 characters. A word of 50 "é" under the same settings gives 45 letters on the first line and the remaining 5 after the two-blank indent, all of them whole. For `ShownWidth`, four "é" followed by a tab and "x" currently reach column 8 before the tab, so the tab jumps to 16 and the result is 17. Counted properly the text reaches column 4, the tab goes to 8, and the result is 9.

The usage, synopsis and summary texts of the commands go through `WrapText`, as do the notes of the animation command, so their ASCII output must not move. It cannot, because every ASCII byte starts a character: `filled` then equals `line.size()` at each comparison, and `CharacterEnd` returns the position that the `std::min` expression leads to today. The signatures also stay as they are, so callers need no change.

Tests should pin down the two cutting examples, including that each returned line is valid UTF-8, and the group that fits only when counted in characters. They should also cover the tab example for `ShownWidth`, and an ASCII word longer than the limit, to show that its pieces are the same as before. A word with a stray continuation byte is worth one more case, checking that the call returns and that the byte survives.

@@ -2,7 +2,7 @@
  * Lays text out for a terminal. OutputWidth asks the terminal behind std::cout or std::cerr for
  * its width. WrapText fills lines greedily word by word, keeping bracketed groups together when
  * asked and cutting words that cannot fit. ShownWidth counts columns with tab stops every eight
- * columns.
+ * columns. Text is taken as UTF-8, and both count its characters rather than its bytes.
  */
 #include "apps/qvx/text_layout.h"
 
@@ -14,6 +14,29 @@
 namespace qvx {
 
 namespace {
+
+// Whether `c` starts a character: every byte does except the continuation bytes of UTF-8.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of characters in `text`. Each is taken to fill one column, which is only approximate
+// for double-width and combining characters.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The position just past `count` characters of `text`, starting from byte `at`, or the end of
+// `text` if fewer are left. Continuation bytes stay with the character before them.
+size_t CharacterEnd(const std::string& text, size_t at, size_t count) {
+    size_t end = at;
+    for (size_t taken = 0; end < text.size(); ++end) {
+        if (!StartsCharacter(text[end])) continue;
+        if (taken == count) break;
+        ++taken;
+    }
+    return end;
+}
 
 // Splits at blanks; with `keepGroups` not at blanks inside brackets.
 std::vector<std::string> Words(const std::string& text, bool keepGroups) {
@@ -54,6 +77,8 @@
     std::vector<std::string> lines;
     std::string line(static_cast<size_t>(firstIndent), ' ');
     size_t indent = line.size();
+    // The number of characters in `line`; its size in bytes can be larger.
+    size_t filled = indent;
     // The limit is at least restIndent + 10, so every continuation line has room for ten
     // characters.
     const auto limit = static_cast<size_t>(std::max(width, restIndent + 10));
@@ -61,26 +86,33 @@
         lines.push_back(line);
         line.assign(static_cast<size_t>(restIndent), ' ');
         indent = line.size();
+        filled = indent;
     };
     auto place = [&](const std::string& word) {
         // A word moves to a new line only when the current line already holds a word past its
         // indent; a line is never left empty.
-        if (line.size() > indent && line.size() + 1 + word.size() > limit) newLine();
-        if (line.size() > indent) line += ' ';
-        // A word longer than any line is cut into pieces that fill lines.
+        if (line.size() > indent && filled + 1 + CharacterCount(word) > limit) newLine();
+        if (line.size() > indent) {
+            line += ' ';
+            ++filled;
+        }
+        // A word longer than any line is cut, between characters, into pieces that fill lines.
         for (size_t at = 0; at < word.size();) {
-            if (line.size() >= limit) newLine();
+            if (filled >= limit) newLine();
             // For example, with limit 20 and an indent of 6, a 30-character word puts 14
             // characters here and 16 on the next line.
-            const size_t take = std::min(word.size() - at, limit - line.size());
-            line += word.substr(at, take);
-            at += take;
+            const size_t end = CharacterEnd(word, at, limit - filled);
+            const std::string piece = word.substr(at, end - at);
+            line += piece;
+            filled += CharacterCount(piece);
+            at = end;
         }
     };
     for (const std::string& word : Words(text, keepGroups)) {
         // A group with blanks that would overflow even a fresh continuation line is placed word by
         // word.
-        if (word.find(' ') != std::string::npos && static_cast<size_t>(restIndent) + word.size() > limit) {
+        if (word.find(' ') != std::string::npos &&
+            static_cast<size_t>(restIndent) + CharacterCount(word) > limit) {
             // A group too long for a line of its own: its words as they come.
             for (const std::string& part : Words(word, false))
                 place(part);
@@ -95,8 +127,12 @@
 
 size_t ShownWidth(const std::string& line) {
     size_t column = 0;
-    for (char c : line)
-        column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
+    for (char c : line) {
+        if (c == '\t')
+            column = (column / 8 + 1) * 8;
+        else if (StartsCharacter(c))
+            ++column;
+    }
     return column;
 }
 
